The tests for utcText check instants that were picked by hand. A mistake in the length of one particular month, in one century, in one millisecond value or at one far-off magnitude can therefore slip through. We want systematic coverage against calendar rules that the tests state themselves: month boundaries for the years 0 to 9999, year boundaries and 1 March for all years from -32767 to 32767, each non-zero millisecond of a few seconds, and powers of two beyond both ends of the calendar. The existing cases stay, and utcText itself does not change.

utcText takes a count of seconds since 1970 as a double and returns ISO 8601 text, rounded to the millisecond. The opening comment says that the tests cover the leap year rules through 1900, 2000, 2024 and 2100, along with times before 1970, year 0, signed years and instants outside the calendar. Each of those is a named instant compared with a fixed text. That is good for documenting the rules, but it says little about the dates in between.

The gap matters because date arithmetic tends to fail in narrow places. A wrong month length, a century treated as a leap year on only one side of year 0, or a day count that drifts by one after a few thousand years would each spoil some dates and leave others correct. Hand-picked instants catch such a fault only if one of them lies in the affected stretch.

I could lengthen the tables, but each row needs a number of seconds computed elsewhere, and the result would still be a sample. A walk is better: start at a known instant, add the length of each month or year, and compare the text at each boundary. The expected date comes from plain counters and the count of seconds from a running sum, so a fault in either direction makes them disagree.

For this the tests need their own calendar rules. isLeapYear states the Gregorian rule, daysInMonth gives the month lengths, and dayText writes the date part. These must not borrow from the library, because a shared mistake would then cancel out. The remainder tests only compare with zero, so they hold for negative years as well. dayText uses four digits from 0 to 9999 and otherwise a sign with six digits, which is what the declaration of utcText promises.

The month walk starts at -62167219200, the first second of year 0, and runs through 9999. For January of year 0 it adds 31 days, or 2678400 seconds, so the next month starts at -62164540800. It expects "0000-01-01T00:00:00Z" at the start and "0000-01-31T23:59:59Z" at -62164540801. Checking both the first and the last second means that a month that is a day too long or too short cannot hide. After the last month the sum must equal 253402300800, which pins the walk to the known start of year 10000.

Walking each month of the whole calendar would be possible too, but it would format well over a million texts for little gain, since the Gregorian pattern repeats after 400 years. For the signed years I prefer one step per year, with three checks: the first second, the first second of 1 March and the last second. The March check is what shows that the leap day falls in February; the two ends of the year alone would only show that the year has the right length.

That walk begins at -1096193779200. The year -32767 is not a leap year, so 1 March comes 59 days later at -1096188681600 and must read "-032767-03-01T00:00:00Z". The last second of that year is -1096162243201 and must read "-032767-12-31T23:59:59Z". After 32767 the sum must be 971890963200, the first second past the calendar. The comment on the out-of-range cases already says that 971890963199.9996 is refused because it rounds up to that second, so the two agree.

Double precision is no concern in these sums. Every term is a whole number of seconds, and the largest magnitude is about 1.1e12, far below 2^53, so each addition is exact. Comparing the final sums with EXPECT_EQ is therefore sound and needs no tolerance.

Milliseconds need a different walk. The present comment explains rounding with 0.0004 and 0.9996, which sit near whole seconds. Most thousandths have no exact double, though, and truncation could lose one. Near 2018 adjacent doubles are 2^-22 apart, so 1517363399.001 is stored with a fraction of about 0.00099993. Truncating that would give no milliseconds at all, while rounding to the nearest gives "2018-01-31T01:49:59.001Z". I go through 1 to 999 for that second, for the first second of 1970 and for the last second of 1969, where -0.999 must read "1969-12-31T23:59:59.001Z".

I leave zero out of that loop, because a whole second has no fraction in the text and would need a separate expectation. The walks over months and years already check whole seconds.

Beyond the calendar, the risk is a conversion to an integer. A value such as 2^64 could wrap around to zero and come out as a plausible 1970 date. I go through the powers of two starting at 2^40, which is 1099511627776. It is the first power past both ends, since 2^39 is still below 971890963200 and 2^40 exceeds 1096193779200. Doubling until infinity ends at 2^1023, and both signs are checked. Here I compare only the beginning, "no calendar date", because the declaration promises just that and the exact number format is a separate matter.

All the walks use ASSERT_EQ for the comparisons inside the loops. Once a running sum and the calendar disagree, each later step would probably fail as well, and thousands of messages would bury the first one, which is the useful one. The seconds are streamed into the message wherever the expected text does not already reveal them. The only new headers are cstdio for snprintf and string, which I include directly now that the tests build strings themselves. The opening comment also has to mention the walks, so that it still describes what is tested.

@@ -3,16 +3,43 @@
  * The cases cover the leap year rules: 2000 and 2024 have 29 February, while 1900 and 2100 do not.
  * They also cover times before 1970 and year 0, milliseconds rounded to the nearest, years outside
  * 0 to 9999 written with a sign, and the message returned for instants outside the calendar.
+ * Besides single instants, the tests walk through the months of the years 0 to 9999, the years of
+ * the whole calendar, the milliseconds of a second and the powers of two past the calendar.
  */
 #include <earth/UtcText.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace UtcTextTest {
 
 using Earth::utcText;
+
+// The rules of the Gregorian calendar, stated here so that the walks do not rely on the library.
+static bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+static int daysInMonth(int year, int month)
+{
+    if (month == 2)
+        return isLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Returns the expected text up to the T.
+static std::string dayText(int year, int month, int day)
+{
+    const bool isPlain = 0 <= year && year <= 9999;
+    char text[48];
+    std::snprintf(text, sizeof(text), isPlain ? "%04d-%02d-%02d" : "%+07d-%02d-%02d", year, month,
+                  day);
+    return text;
+}
 
 TEST(UtcText, formatsInstantsInIso8601)
 {
@@ -43,6 +70,22 @@
         EXPECT_EQ(utcText(seconds), text) << seconds;
 }
 
+// Checks the first and the last second of each month in the years 0 to 9999.
+TEST(UtcText, agreesWithTheLengthsOfTheMonths)
+{
+    double start = -62167219200;
+    for (int year = 0; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = daysInMonth(year, month);
+            const double end = start + 86400.0 * days;
+            ASSERT_EQ(utcText(start), dayText(year, month, 1) + "T00:00:00Z") << start;
+            ASSERT_EQ(utcText(end - 1), dayText(year, month, days) + "T23:59:59Z") << (end - 1);
+            start = end;
+        }
+    }
+    EXPECT_EQ(start, 253402300800.0);
+}
+
 // Milliseconds are rounded to the nearest. 0.0004 drops to whole seconds, 0.9996 carries into the
 // next second, and 253402300799.9996 carries into year 10000 and its signed form. Negative
 // fractions count back from the next whole second, so -0.001 is 23:59:59.999 of the day before.
@@ -68,6 +111,17 @@
         EXPECT_EQ(utcText(seconds), text) << seconds;
 }
 
+// Most thousandths have no exact double, so each one is checked before, after and far from 1970.
+TEST(UtcText, writesEachMillisecondOfASecond)
+{
+    for (int millisecond = 1; millisecond <= 999; ++millisecond) {
+        const std::string fraction = "." + std::to_string(1000 + millisecond).substr(1) + "Z";
+        ASSERT_EQ(utcText((millisecond - 1000) / 1000.0), "1969-12-31T23:59:59" + fraction);
+        ASSERT_EQ(utcText(millisecond / 1000.0), "1970-01-01T00:00:00" + fraction);
+        ASSERT_EQ(utcText(1517363399 + millisecond / 1000.0), "2018-01-31T01:49:59" + fraction);
+    }
+}
+
 // Years outside 0 to 9999 take a sign and six digits. The calendar runs from year -32767 to 32767;
 // the largest cases here are its last millisecond and its first second.
 TEST(UtcText, writesYearsBefore0AndAfter9999WithASign)
@@ -82,6 +136,21 @@
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(utcText(seconds), text) << seconds;
+}
+
+// Checks both ends of each year in the calendar, and 1 March to see that the leap day is in February.
+TEST(UtcText, agreesWithTheLengthsOfTheYears)
+{
+    double start = -1096193779200;
+    for (int year = -32767; year <= 32767; ++year) {
+        const double march = start + 86400.0 * (31 + daysInMonth(year, 2));
+        const double end = start + 86400.0 * (isLeapYear(year) ? 366 : 365);
+        ASSERT_EQ(utcText(start), dayText(year, 1, 1) + "T00:00:00Z") << start;
+        ASSERT_EQ(utcText(march), dayText(year, 3, 1) + "T00:00:00Z") << march;
+        ASSERT_EQ(utcText(end - 1), dayText(year, 12, 31) + "T23:59:59Z") << (end - 1);
+        start = end;
+    }
+    EXPECT_EQ(start, 971890963200.0);
 }
 
 // Instants past the calendar, infinities and NaN give a message with the number in shortest form.
@@ -109,4 +178,15 @@
         EXPECT_EQ(utcText(seconds), text) << seconds;
 }
 
+// Starts at 2^40, the first power of two past both ends of the calendar. A conversion to an integer
+// that wraps around would turn some of these numbers into dates.
+TEST(UtcText, returnsAMessageForPowersOfTwoPastTheCalendar)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double seconds = 1099511627776; seconds < infinity; seconds *= 2) {
+        ASSERT_EQ(utcText(seconds).rfind("no calendar date", 0), 0u) << seconds;
+        ASSERT_EQ(utcText(-seconds).rfind("no calendar date", 0), 0u) << -seconds;
+    }
+}
+
 } // namespace UtcTextTest
